When a run has ended, a write that is still asked for reads and processes its photo although the output can no longer be put in place. Such a write should end early and report the photo as not processed. A file copy that has not started by then should not start either.

Once the run's commitGate is closed, no write of that run may put an output in place. The write path does not use this fact early enough. After taking the kept plan it goes straight on to process the photo, whatever state the gate is in. Likewise, copyContents in the gated file system hands every call to m_files, so a write that was held up until after the end still starts copying its source. On a slow share, that is a long read whose result is thrown away.

The gate can already be queried with isClosed, so I test it at the two points where expensive work begins. In write I do this after takePlan rather than before it, so that the plan kept for this photo still leaves the small list of kept plans. In copyContents I return ECANCELED, the result that RunCommitGate also gives for a refused commit, so the pipeline should need no new case. I leave sleepFor alone: cutting a wait short could make a caller that loops on the clock spin, and that would have to be checked first.

Take a photo whose output is /out/a.jpg, with the gate closed before write is called. Today the photo is processed first, and the output is probably refused only when its temporary is made or committed. With the change, write prints "cannot write /out/a.jpg: the run has ended" and returns NotProcessed, with sourceChanged and noSpace both false. If the gate closes after that test but before the copy, copyContents returns ECANCELED without touching the source. With an open gate, or with no commitGate at all, both paths go on as they do now.

The tests are only a shortcut: the gate may close just after either of them, and its own refusal at the commit still has to decide. One visible difference is that a photo that would have failed with another status, such as DimensionTooLong, now gets NotProcessed if its run is over. A test should use a counting file system, close the gate, call write, and expect status 0 with no temporary and no copy. A second case should close the gate after the temporary is made and expect no copy to reach the underlying file system.

@@ -37,6 +37,10 @@
     }
     int copyContents(const QString& source, const QString& target) override
     {
+        // The run has ended and the gate has removed the temporary: a copy begun now would read the
+        // whole source (perhaps over a slow share) for an output that is refused anyway.
+        if (m_gate->isClosed())
+            return ECANCELED;
         return m_files->copyContents(source, target);
     }
     int commit(const QString& temporary, const QString& target) override
@@ -89,6 +93,13 @@
     {
         std::lock_guard lock(m_mutex);
         plan = takePlan(photo);
+    }
+    // The run has ended: its gate refuses the output, so the photo is not read or decoded for it.
+    // The plan kept for this write is dropped all the same. A gate that closes later than this
+    // still stops the write at its copy or its commit (GatedFileSystem).
+    if (options.commitGate && options.commitGate->isClosed()) {
+        std::fprintf(stderr, "cannot write %s: the run has ended\n", qUtf8Printable(outputPath));
+        return { static_cast<qint32>(ProcessStatus::NotProcessed), false, false };
     }
     // A failure has written its one line to stderr already. An exception of a library must not
     // leave a writer thread (it would end the process): the photo fails with its text instead.
